A client log that begins with a UTF-8 byte order mark, as a log does after some text editors save it, loses its first entry in a time search. The mark sits in front of the time, so the first line is treated as one without a time even when it lies in the requested range. Please let the scanner accept such a log. The first line should be found like any other, and its reported offset and length should cover the line's own text without the mark. This must hold however the log is divided into pieces. A mark anywhere else keeps its present treatment.

The scanner treats the log as lines that start at lineStart_, and the first line starts at offset 0. EndLine measures a line from there and tests the time at its very beginning. A UTF-8 byte order mark is the three bytes EF BB BF, and Feed has no notion of it: at starts at 0 and the search for '\n' begins at once. The mark therefore becomes part of the first line and pushes its time three bytes to the right, where the time test does not look.

Take a log whose first line is the mark followed by "2024-03-01 09:05:07,123 start" and '\n'. The text is 29 bytes, so the '\n' is at offset 32. At present EndLine gets a line of 32 bytes from offset 0, and its first 19 bytes are the mark and a time cut off after "09:05". ParseTime accepts only an exact "yyyy-MM-dd hh:mm:ss", so no span is recorded even if the range covers the whole day. The entry is lost silently, and the user simply sees one result too few.

The remedy is to let the first line start after the mark. If Feed sets lineStart_ to 3 and begins its loop behind the mark, the same log gives a length of 32 minus 3, which is 29, and a span at offset 3. That offset is also the right one to report. The fuzz harness calls ParseTime on the bytes at a span's offset, so a span that still began at the mark would fail there.

Removing the mark in EndLine looks simpler, because that is where the time is tested, but it breaks for a first line that crosses a piece boundary. Such a line is kept only as its first 20 bytes in prefix_. With the mark among them, 17 bytes of text would remain, which is fewer than the 19 a time needs. A larger prefix_ would mean changing the class declaration for a case that occurs once per log. Making ParseTime tolerate the mark is worse still, since it is public and promises to accept exactly 19 characters. Dropping the mark in Feed, before any of the line's own text is copied, leaves all of prefix_ for the line itself.

The mark can itself be split between pieces, since they may be of any size. No new member is needed for that. While lineStart_ is 0 the first line has not ended, and while prefixSize_ is below 3 it equals the number of bytes fed so far. So prefix_ and the current piece together hold the log from its first byte. A small helper, EndsMark, compares the held bytes with the start of the mark and the piece with the rest of it. If the log arrives as EF BB and then everything else, the first call finds too few bytes and stores two in prefix_. The second call skips one byte, empties prefix_ and sets lineStart_ to 3. The '\n' is at index 30 of that piece, so its offset is again 32 and the span is the same.

Emptying prefix_ is safe when a piece ends exactly with the mark. The loop then does not run, fed_ still grows by the full size, and the next piece starts a line at offset 3 with nothing held. An empty piece cannot complete a mark, because at least one byte is always missing. If the first bytes only resemble a mark, the helper returns false and the held bytes stay in prefix_ as part of the line. Once the first line has ended, lineStart_ is above 0, so a mark at the start of a later line is not skipped.

Tests should feed a marked log in every piece size from one byte up to the whole log, and expect the first span at offset 3 with its full text length. They should also cover a marked first line ending in "\r\n", one without any line end, and a log that holds only the mark or part of it. A mark in front of the second line should still keep that line out of the results.

One thing still has to be checked: whether the fuzz harness assumes that a span begins at offset 0 or directly after a '\n', because a span at offset 3 would contradict that. The log search itself probably needs nothing, since it only feeds buffers and takes the resulting offsets.

@@ -5,6 +5,8 @@
  * EndLine measures the line from lineStart_, tests its leading time against the range and records
  * a Span. Feed calls share fed_, lineStart_, prefix_ and lastWasCarriageReturn_, and Finish must
  * follow the last Feed to end an unterminated last line.
+ * A UTF-8 byte order mark that opens the log belongs to no line: Feed skips it and starts the
+ * first line after it, also when the mark itself is split between pieces.
  */
 #include "hxlogscanner.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kTimeSize = 19; // "yyyy-MM-dd hh:mm:ss"
 constexpr char kFieldEnd = ',';
+// The UTF-8 byte order mark, which some editors put before the first line when they save a file.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkSize = sizeof(kMark);
 
 // Two decimal digits; false for anything else. Called for every log line.
 bool TwoDigits(const char *text, int *value)
@@ -44,6 +49,16 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the heldSize bytes at held, followed by the piece, begin with a whole byte order mark
+// whose last byte lies in the piece. heldSize must be below kMarkSize.
+bool EndsMark(const char *held, std::size_t heldSize, const char *piece, std::size_t size)
+{
+    // At least 1, so an empty piece never ends a mark.
+    const std::size_t rest = kMarkSize - heldSize;
+    return size >= rest && std::memcmp(held, kMark, heldSize) == 0 &&
+           std::memcmp(piece, kMark + heldSize, rest) == 0;
+}
+
 } // namespace
 
 HXLogScanner::HXLogScanner(std::uint64_t fromKey, std::uint64_t toKey)
@@ -54,6 +69,17 @@
 void HXLogScanner::Feed(const char *data, std::size_t size)
 {
     std::size_t at = 0;
+    // Only the first bytes of the log can be a mark. lineStart_ is 0 until the first line ends,
+    // and while prefixSize_ is below kMarkSize it counts every byte fed so far. prefix_ and this
+    // piece then hold the log from its first byte.
+    if (lineStart_ == 0 && prefixSize_ < kMarkSize &&
+        EndsMark(prefix_, prefixSize_, data, size)) {
+        // With two bytes of the mark held, one byte of this piece is skipped. The held bytes are
+        // dropped so that prefix_ has its full room for the line itself.
+        at = kMarkSize - prefixSize_;
+        lineStart_ = static_cast<std::int64_t>(kMarkSize);
+        prefixSize_ = 0;
+    }
     while (at < size) {
         const void *found = std::memchr(data + at, '\n', size - at);
         const std::size_t end =
@@ -105,7 +131,8 @@
 void HXLogScanner::EndLine(const char *start, std::size_t available, std::int64_t end,
                            bool carriageReturn)
 {
-    // With lineStart_ 100 and end 130 the line has 30 bytes, or 29 when it ends in "\r\n".
+    // With lineStart_ 100 and end 130 the line has 30 bytes, or 29 when it ends in "\r\n". After
+    // a byte order mark the first line has lineStart_ 3, so its length leaves the mark out.
     std::int64_t length = end - lineStart_;
     if (length > 0 && carriageReturn) {
         --length;
